Several report printer tests pass without pinning what their rows contain. No case checks a best-step row printed without its assignment, the trigger report is held only to a line count and a few chosen lines, and the CSV row is printed for one run in one column order. I want these tests to cover the algorithm string with neither -w nor -v, the full content of the cut string, later CSV rows, a second trajectory run with a plateau, best-step rows without the assignment, every trigger name, and a second algorithm's trigger report. Otherwise a wrong printer can go unnoticed.

These tests set the engine state by hand and compare the printed text, so they are only as strong as the states they choose. Several of the chosen states leave a field or a branch unchecked. The printers themselves stay as they are. I only want the tests to state more of what the printers already do.

The clearest gap is in the best-step test. It prints one row with the assignment, "2 5 1 101\n", then sets bReportBestStepVars to false and in the same breath moves iBestStepNumFalse to 4 while iStep is still 5. The printer is then expected to print nothing, and it prints nothing because the step is not the best one. The false value of bReportBestStepVars therefore never reaches a printed row. If the printer ignored that switch completely, the test would still pass.

I separate the two conditions. First I move to a later best step: iStep and iBestStepNumFalse become 6, iBestNumFalse becomes 0, and the first three entries of values become 1, 0 and 1. The third variable keeps its 1, so the row has to be "2 6 0 011\n". Index 0 now holds 1, so a printer that started one entry too early would show a different digit string here as well. Only then do I switch the assignment off, with the step still being the best one.

For the row without the assignment I do not want to fix the exact spacing. The existing checks show a space between the false count and the digits, but they do not show whether that space remains when the digits are left out. Comparing fields avoids guessing: the row must consist of "2", "6" and "0", there must be exactly one row, and the text must end in a line feed. The check still fails if the assignment appears.

After that I set iBestStepNumFalse to 4 again, now against step 6, and expect empty text for both values of bReportBestStepVars. The old check with the switch off survives, and the switched-on case joins it. The comment has to name step 6 instead of step 5.

Comparing fields needs a small splitter, which I call Rows. It returns one vector of fields per line and gives an empty vector for a blank line, so line positions are preserved. It belongs next to the helper that returns the printed text, because the trigger tests need it too. One property matters: std::getline also returns a last line that has no line feed. Rows therefore cannot replace a count of line feeds, and where the trigger test counts them I keep that count.

In the trigger report test, the number of lines is compared with listTriggers.iNumItems plus two, and then a few chosen lines are searched for. A report that printed one trigger twice and skipped another would have the right count and could still contain the chosen lines. I collect the fifth field of every line after the header and the blank line, collect the sID of every item in listTriggers, sort both and compare them. Sorting is deliberate, since nothing here promises that the report follows registration order.

The same report is only read with walksat selected, where PickWalkSatSKC is active and PickWalkSatTabu is not. A report with those flags fixed in some way would satisfy that. The mirrored case selects walksat-tabu: the tabu pick must be the active first procedure at StagePickCandidate, and the walksat pick must be listed with "-" and 0. I give it a test of its own because the engine state is global to the process, and a fresh start avoids a second activation of the trigger report. It counts exact rows, so each must appear exactly once.

The algorithm string is checked with -w once and with -v nonull once. Neither check shows the string when neither switch is given, where a printer could easily leave a stray "-v " with an empty variant. With walksat and -wp 0.25 the expected string is "-alg walksat -wp 0.25 ", and with walksat-tabu and -tabu 7 it is "-alg walksat-tabu -tabu 7 ". I pass both parameters explicitly, because these checks are about the switches and not about how unspecified defaults are printed.

For the string that is cut, the test fixes the length at 16383 and the first 12 characters, "-alg long -v". Everything after that could be anything. The prefix with its following space is 13 characters long, so the remaining 16370 characters must all be the letter v of the 20000-character variant. Comparing the whole string covers the old prefix check and also proves that no part of -tabu gets in. The length assertion stays in front of it.

The CSV test computes one row, "0.500000,1\n". I print the same row with the two column IDs swapped, which must give "1,0.500000\n", and with only the time column, which must give "0.500000\n" without a separator. Then I set iRun to 2 and fRunTime to 1.25 and call ColumnRunCalculation again. The row must become "1.250000,2\n", which a printer that kept the values of the first run would fail. The row argument stays 0, as in the present call.

The trajectory test has a single run, and its only non-improving step directly follows an improvement. It never shows that a longer plateau prints its row just once. I continue with run 2: improvements at steps 1 and 2, no improvement at steps 3 and 4, and another improvement at step 5 before the post-run call. The present trace gives "1 7 4\n1 10 2\n". The longer one must add "2 2 5\n2 5 3\n", where step 3 prints the row of step 2, step 4 prints nothing, and step 5 appears only through ReportTrajBestLMPostRun.

I deliberately leave one trajectory case out, namely the post-run call when the last step did not improve. The existing comment speaks only of the best of the last step, so an expectation there would rest on a guess about the printer. The weighted form is left out for the same reason, as the test sets bWeighted to false and shows no weighted row.

Two headers are needed for the new code: algorithm for std::sort and std::count, and sstream for the string streams. The test utilities already include both, but this code uses them directly and should say so. No expectation is loosened. The one check that gets replaced, the 12-character prefix, is contained in the comparison of the whole string.

@@ -1,6 +1,8 @@
 // Printers of solutions, trajectories, instance statistics and the algorithm
 // string, on states set by hand: the parts the command-line cases cannot pin.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     return text;
 }
 
+// Splits a report into its lines and every line into its blank-separated fields; a blank line
+// gives an entry without fields, so the positions of the lines are kept.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        std::string field;
+        while (fields >> field) row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The string holds only the algorithm, its variant, -w and the algorithm's own parameters, each
 // followed by one space; -q is parsed but never appears in it.
 TEST(UbcsatRunInfo, AlgorithmStringWithEveryParameter) {
@@ -38,8 +56,18 @@
     EXPECT_STREQ(sStringAlgParms, "-alg walksat-tabu -v nonull -tabu 7 ");
 }
 
-// A 20000-character variant cannot fit, so the string stops at 16383 characters; its first 12
-// characters still show the algorithm name and the -v switch, and the -tabu parameter is cut off.
+// Without -w and -v neither switch is in the string: the parameters follow the name directly.
+TEST(UbcsatRunInfo, AlgorithmStringWithoutWeightsOrVariant) {
+    SetupMain({"-alg", "walksat", "-wp", "0.25", "-q"});
+    StringAlgParms();
+    EXPECT_STREQ(sStringAlgParms, "-alg walksat -wp 0.25 ");
+    SetupMain({"-alg", "walksat-tabu", "-tabu", "7", "-q"});
+    StringAlgParms();
+    EXPECT_STREQ(sStringAlgParms, "-alg walksat-tabu -tabu 7 ");
+}
+
+// A 20000-character variant cannot fit, so the string stops at 16383 characters: 13 for the
+// algorithm name and the -v switch, the rest all variant, and the -tabu parameter is cut off.
 TEST(UbcsatRunInfo, AlgorithmStringIsCutAtItsBuffer) {
     SetupUBCSAT();
     std::string variant(20000, 'v');
@@ -49,7 +77,7 @@
     pActiveAlgorithm = alg;
     StringAlgParms();
     ASSERT_EQ(strlen(sStringAlgParms), 16383u);
-    EXPECT_EQ(std::string(sStringAlgParms, 12), "-alg long -v");
+    EXPECT_EQ(std::string(sStringAlgParms), "-alg long -v " + std::string(16383 - 13, 'v'));
 }
 
 // The counts are set by hand after setup, so the printer reports exactly these values; the
@@ -77,11 +105,22 @@
     fRunTime = 0.5;
     ColumnRunCalculation();
     EXPECT_EQ(Printed(pRepOut, [&] { PrintRow(pRepOut, 0, 2, ids); }), "0.500000,1\n");
+    // The order of the IDs is the order of the columns, and a lone column has no separator.
+    uint32_t swapped[2] = {ids[1], ids[0]};
+    EXPECT_EQ(Printed(pRepOut, [&] { PrintRow(pRepOut, 0, 2, swapped); }), "1,0.500000\n");
+    EXPECT_EQ(Printed(pRepOut, [&] { PrintRow(pRepOut, 0, 1, ids); }), "0.500000\n");
+    // The next run replaces the values of the row.
+    iRun = 2;
+    iStep = 9;
+    fRunTime = 1.25;
+    ColumnRunCalculation();
+    EXPECT_EQ(Printed(pRepOut, [&] { PrintRow(pRepOut, 0, 2, ids); }), "1.250000,2\n");
 }
 
 // Traced: a row appears at step 8, the first step after an improvement that does not improve
 // again, and it carries the best found at step 7; steps 7, 9 and 10 each improve, so they print
-// nothing; the row for step 10 comes only from the post-run call.
+// nothing; the row for step 10 comes only from the post-run call. In run 2 the search stays at the
+// best of step 2 for two steps, and only the first of them prints it.
 TEST(UbcsatSolReports, TrajectoryBestLocalMinima) {
     SetupMain({"-alg", "walksat", "-q", "-rclean"});
     bWeighted = false;
@@ -99,8 +138,15 @@
         step(9, 9, 3);
         step(10, 10, 2);  // improved again: no row for step 9
         ReportTrajBestLMPostRun();  // the best of the last step
+        iRun = 2;
+        step(1, 1, 8);
+        step(2, 2, 5);
+        step(3, 2, 5);  // not improved at step 3: the row of step 2
+        step(4, 2, 5);  // still not improved: no second row
+        step(5, 5, 3);
+        ReportTrajBestLMPostRun();
     });
-    EXPECT_EQ(text, "1 7 4\n1 10 2\n");
+    EXPECT_EQ(text, "1 7 4\n1 10 2\n2 2 5\n2 5 3\n");
 }
 
 // The row is run, best step, false count and then one digit per variable from 1 to 3; index 0 of
@@ -116,10 +162,27 @@
     iBestStepNumFalse = 5;
     iBestNumFalse = 1;
     EXPECT_EQ(Printed(pRepBestStep, ReportBestStepPrint), "2 5 1 101\n");
-    // With the best step (4) not equal to the current step (5), nothing is printed at all.
+    // A later best step prints the assignment of that step; index 0 is set and still not printed.
+    values[0] = 1;
+    values[1] = 0;
+    values[2] = 1;
+    iStep = 6;
+    iBestStepNumFalse = 6;
+    iBestNumFalse = 0;
+    EXPECT_EQ(Printed(pRepBestStep, ReportBestStepPrint), "2 6 0 011\n");
+    // Without the assignment the same row has its three numbers and no further field.
     bReportBestStepVars = false;
+    std::string text = Printed(pRepBestStep, ReportBestStepPrint);
+    std::vector<std::vector<std::string>> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "6", "0"}));
+    EXPECT_EQ(text.back(), '\n');
+    // With the best step (4) not equal to the current step (6), nothing is printed at all.
     iBestStepNumFalse = 4;
-    EXPECT_EQ(Printed(pRepBestStep, ReportBestStepPrint), "");
+    for (bool vars : {false, true}) {
+        bReportBestStepVars = vars;
+        EXPECT_EQ(Printed(pRepBestStep, ReportBestStepPrint), "") << "with assignment: " << vars;
+    }
 }
 
 }  // namespace
@@ -134,6 +197,18 @@
     for (char ch : text) lines += ch == '\n' ? 1 : 0;
     // One header line, one blank line and one line per registered trigger, containers included.
     EXPECT_EQ(lines, 2u + listTriggers.iNumItems);
+    // The names are the registered ones, compared sorted: no trigger stands in for another.
+    std::vector<std::vector<std::string>> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 2u + listTriggers.iNumItems);
+    std::vector<std::string> listed, registered;
+    for (uint32_t i = 0; i < listTriggers.iNumItems; i++) {
+        ASSERT_EQ(rows[i + 2].size(), 5u) << "trigger line " << i;
+        listed.push_back(rows[i + 2][4]);
+        registered.push_back(listTriggers.aItems[i].sID);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(listed, registered);
     EXPECT_EQ(text.substr(0, text.find('\n') + 2),
               "# Stage ID | Order | bActive? | bDisabled? | Trigger Name:\n\n");
     // Builds one whole line of the report: %2u pads a one-digit event point with a space, and the
@@ -151,4 +226,16 @@
     EXPECT_NE(text.find(line(StagePickCandidate, "-", 0, "PickWalkSatTabu")), std::string::npos);
 }
 
+// With the tabu variant selected the two pick procedures change places: each has one line, and
+// only the tabu pick is active.
+TEST(UbcsatRunInfo, TriggerReportFollowsTheSelectedAlgorithm) {
+    SetupMain({"-alg", "walksat-tabu", "-q", "-r", "triggers", "stdout", "1"});
+    std::vector<std::vector<std::string>> rows = Rows(Printed(pRepTriggers, ReportTriggersPrint));
+    std::string stage = std::to_string(StagePickCandidate);
+    std::vector<std::string> tabu = {stage, "1", "1", "0", "PickWalkSatTabu"};
+    std::vector<std::string> skc = {stage, "-", "0", "0", "PickWalkSatSKC"};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), tabu), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), skc), 1);
+}
+
 }  // namespace
